The motion step's tests say little about vertical motion. No vector scaled by normalizeVector has a vertical component larger than its horizontal one, and bodies directly above one another are only tested while approaching. Cover these cases and the zero vector, so mistakes there are caught.

In the normalizeVector table, each vector that gets scaled has a horizontal magnitude at least as large as the vertical one: {8, 2}, {-8, 2}, {30, 30} and {30, 15}. The only vectors with a larger y are {0, -9} and {3, 4}, and they come back unchanged because of a zero component and a maximum of 0. A routine that always scaled by the horizontal magnitude would therefore pass. For {2, 8} with a maximum of 5 it would return {5, 20}, far over the cap, and no row would notice.

The contract is that the larger magnitude becomes the maximum and signs are kept, so {2, 8} has to give {1.25, 5} and {2, -8} has to give {1.25, -5}. I also want both components negative, and one vector scaled up, {15, 30} to {20, 40}. The zero vector belongs here too: it has no larger component to divide by, and it must come back as {0, 0}. These all fit the existing table, so a separate test would only repeat its loop.

collision2Ds has a similar gap. The zero horizontal distance test has body 2 approaching body 1, with vy2 at -2 when y21 is 50. The function promises no result when the bodies are not approaching, and that should hold when x21 is 0 as well. This deserves its own test, because the present one asserts a result and then inspects the velocities.

For y21 of 50 I take 2 as the speed away from body 1, and -2 when y21 is negative. No result is expected when body 2 leaves, when body 1 leaves, when body 1 follows at half the speed, or when both velocities are equal. If body 1 follows at 2 while body 2 moves at 1, the gap closes and a result is due. That last case pins down that relative velocity decides, not the direction of either body alone. I reuse the distances 50, -50 and 0.5, so both signs and a near contact are covered. Only the tests need to change, since these expectations follow from what the routines already promise.

@@ -29,6 +29,11 @@
         {{-8, 2}, 5, {-5, 1.25f}},                      // magnitudes, signs kept
         {{30, 30}, 10, {10, 10}},                       // a phone throw
         {{30, 15}, 40, {40, 20}},                       // scaled up as well as down
+        {{2, 8}, 5, {1.25f, 5}},                        // the vertical component the larger
+        {{2, -8}, 5, {1.25f, -5}},                      // by magnitude, not by value
+        {{-2, -8}, 5, {-1.25f, -5}},                    // both negative
+        {{15, 30}, 40, {20, 40}},                       // scaled up by the vertical one
+        {{0, 0}, 5, {0, 0}},                            // standing still: unchanged
         {{8, 0}, 5, {8, 0}},                            // a zero component: unchanged
         {{0, -9}, 5, {0, -9}},     {{3, 4}, 0, {3, 4}}, // a maximum of 0: unchanged
     };
@@ -73,6 +78,19 @@
     EXPECT_FALSE(collision2Ds(80, 0, -3, 1, 3, 1)); // moving apart
     EXPECT_FALSE(collision2Ds(80, 0, 1, 1, 1, 1));  // same velocity
     EXPECT_FALSE(collision2Ds(0, 0, 1, 0, -1, 0));  // same place: no direction to collide along
+}
+
+TEST(Collision2Ds, ZeroHorizontalDistanceNeedsAnApproach) {
+    // Body 2 straight below body 1 (or above it, for a negative distance); `away` is the
+    // vertical speed that takes it further from body 1.
+    for (float y21 : {50.0f, -50.0f, 0.5f}) {
+        const float away = y21 > 0 ? 2.0f : -2.0f;
+        EXPECT_FALSE(collision2Ds(0, y21, 0.5f, 0, 1, away)) << y21;     // body 2 leaves
+        EXPECT_FALSE(collision2Ds(0, y21, 0.5f, -away, 1, 0)) << y21;    // body 1 leaves
+        EXPECT_FALSE(collision2Ds(0, y21, 1, away / 2, 1, away)) << y21; // body 1 falls behind
+        EXPECT_FALSE(collision2Ds(0, y21, 1, away, 1, away)) << y21;     // same velocity
+        EXPECT_TRUE(collision2Ds(0, y21, 1, away, 1, away / 2)) << y21;  // body 1 catches up
+    }
 }
 
 TEST(Collision2Ds, ZeroHorizontalDistanceStaysFinite) {
